The sample import tests try just two bad documents: one holding only a name, and a null pointer. Damaged samples are untested: empty or cut-off text, an array, a short id, an infinite data value. A refused document that still left a row in the database would go unnoticed, and the missing-database check also passes if the sample file cannot be read. Please cover those documents, both when importing and when reading into an existing Hapset, plus a target file that is not a database. The tests should show that refusal leaves databases, files and the Hapset as they were.

The import test currently feeds TM_AddHapsetDocumentToDatabase two bad documents. One is a JSON object with only a name, and the other is a null pointer. Both are far from what a damaged sample looks like, because a real one is mostly correct and wrong in one spot. A reader that checked only for the presence of members would pass today's test and still accept a document with an id of five characters.

The second weakness is in what the test concludes after the refusals. It loads the database, expects -1 and then expects HAPSET_NOTHING_LOADED. The load skips a row whose document it cannot read, and it reports the same code when every row was skipped. Suppose an import answered -1 for the half document but had already written the row. The load would skip that row, add nothing and answer -1 with HAPSET_NOTHING_LOADED, so the present checks would pass. TM_GetHapsetLoadSkipped separates the two situations: it gives 1 for that faulty import and 0 for a clean one. Expecting 0 there turns the existing load into real evidence that nothing was stored.

The third weakness is the check against absent.db. It reads belt-sweep.json into sample and uses it at once. If that file could not be opened, readFile would give an empty string, and the import would be refused because of the document, not because of the missing database. The check would pass for the wrong reason. I want the test to stop when the sample is unusable, and I also want it to prove that this same text is accepted by a proper database.

For the damaged documents I prefer to derive them from a shipped sample instead of writing whole documents by hand. A handwritten document needs every member right except one, and a typing mistake in another member would make it fail for a reason nobody intended. Starting from a sample that reads, a helper called spoiledCopies can spoil one thing at a time. The helper pairs each text with a short description of its flaw, so a failing expectation says which document was accepted.

Three of the five texts need no knowledge of the document's layout: the empty text, an empty array, and the first half of the sample. Half of a JSON object never reaches its closing brace, so it cannot parse. The empty array does parse, which makes it useful in a different way, because the refusal has to come from the missing members and not from the JSON parser.

The other two go through HapsetToJson, so the test does not depend on how the sample file is spaced. For the short identifier, I copy the Hapset, call setId with "short" and write it out. For the infinite value, I set the first data value to 12345.5, write the document, and replace that number with 1e999. The written form uses the fewest digits that read back exactly, so 12345.5 appears as such. Storing an infinity in dataValues directly would be shorter, but then the result would depend on how the writer renders a number that JSON cannot express, whereas 1e999 is exactly the spelling that parses as infinity.

The helper can fail in its own preparation: the sample may not read, it may hold no data value, or the marker number may not be found. In those cases it returns an empty list. Each caller therefore asserts that the list is not empty before looping, since a loop over nothing would pass silently. With an unreadable belt-sweep.json, sample is "" and the present absent.db check still succeeds; with the new assertion the test stops there and fails.

The damaged documents belong in two import situations. In the import test they go to a database that holds no Hapsets, where the skipped count of 0 shows that none of them left an unreadable row. In the fixture test they go in after the three good samples and before the load. The load must still answer 3, and the names at indexes 0, 1 and 2 are checked as before. The skipped count is expected to be 0 there too, because the answer 3 alone would hide an extra unreadable row.

The parser deserves its own short test, because HapsetFromJsonText promises to leave the Hapset unchanged when it refuses a document. I begin with a Hapset named "untouched" and compare it with a copy after each refusal through HapsetsEqual. Filling it from the same sample first would be a poor choice, since a reader that wrote some members before giving up would write mostly the same values again, and the comparison could miss it. Against an empty Hapset, a leaked name, action or segment shows up.

For the target file I add two checks. After the refusal for absent.db, the file must still not exist, because only TM_CreateHapsetDatabase is meant to create one. Then there is the case of an existing file that is not a database: I write "not a database\n" to a file, import the valid sample into it, expect -1 and compare the content afterwards. I leave out a file of zero bytes, because SQLite treats that as an empty database, which is a different case from the one I want here.

At the end of the import test I import the valid sample into the created database and load again. The import must answer 0, the load must answer 1, and the Hapset at index 0 must be named belt-sweep. This is the control for both refused targets, since the same text works as soon as the file is right. It also shows that the earlier refusals did not leave the database unusable. The same state can be used for the second load, as nothing was loaded the first time.

The existing expectations all stay, including the half document and the null pointer. The comment at the top of the file has to mention damaged documents, files that are not databases, and the fact that a refusal stores nothing. The list of documents needs the vector header, which I include explicitly instead of relying on another header to bring it in. The library itself needs no change, because its headers already promise the behaviour these checks expect.

@@ -2,13 +2,15 @@
  * Checks the sample Hapset documents in the two sample folders. They import into a freshly created
  * database, load back in the order they were added, and play without blank Actions. Every sample
  * file parses, and no file name or Hapset name is shared across the folders. Import refuses
- * incomplete or null documents and databases that were never created.
+ * incomplete, damaged or null documents, files that are not databases and databases that were
+ * never created. A refused document stores nothing and leaves the Hapset it was read into alone.
  */
 #include <dirent.h>
 
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "HapsetJson.h"
 #include "ManagerState.h"
@@ -24,6 +26,37 @@
     return text.str();
 }
 
+// A document that must be refused, and what is wrong with it.
+struct SpoiledDocument {
+    const char* flaw;
+    std::string text;
+};
+
+// Unreadable documents, most of them made from a readable sample by spoiling one thing. Empty
+// when the sample cannot be used for that, which the callers assert against.
+std::vector<SpoiledDocument> spoiledCopies(const std::string& sample) {
+    Hapset hapset("default");
+    if (!HapsetFromJsonText(hapset, sample.c_str()) || hapset.dataValues.empty()) {
+        return {};
+    }
+    Hapset shortId = hapset;
+    shortId.setId("short");
+    // 1e999 parses as infinity. It replaces a number that is easy to find in the document.
+    const std::string marker = "12345.5";
+    hapset.dataValues[0] = 12345.5;
+    std::string infinite = HapsetToJson(hapset);
+    const size_t at = infinite.find(marker);
+    if (at == std::string::npos) {
+        return {};
+    }
+    infinite.replace(at, marker.size(), "1e999");
+    return {{"empty text", ""},
+            {"an array, not an object", "[]"},
+            {"cut off in the middle", sample.substr(0, sample.size() / 2)},
+            {"an id shorter than 36 characters", HapsetToJson(shortId)},
+            {"an infinite data value", infinite}};
+}
+
 using SamplesTest = ManagerFixture;
 
 TEST_F(SamplesTest, SampleDocumentsImportIntoANewDatabaseAndPlay) {
@@ -36,9 +69,18 @@
         ASSERT_FALSE(document.empty()) << name;
         EXPECT_EQ(0, TM_AddHapsetDocumentToDatabase(path.c_str(), document.c_str())) << name;
     }
+    // Documents refused afterwards neither add a row nor disturb the stored samples.
+    const std::vector<SpoiledDocument> spoiled =
+        spoiledCopies(readFile(std::string(HAPSET_SAMPLES_DIR) + "/belt-sweep.json"));
+    ASSERT_FALSE(spoiled.empty());
+    for (const SpoiledDocument& document : spoiled) {
+        EXPECT_EQ(-1, TM_AddHapsetDocumentToDatabase(path.c_str(), document.text.c_str()))
+            << document.flaw;
+    }
     // Loading returns the number of Hapsets, and their indexes follow the order in which the
     // documents were added.
     ASSERT_EQ(3, TM_LoadHapsetDatabase(&state, path.c_str()));
+    EXPECT_EQ(0, TM_GetHapsetLoadSkipped(&state));
     EXPECT_STREQ("belt-heartbeat", TM_GetHapsetName(&state, 0));
     EXPECT_STREQ("belt-sweep", TM_GetHapsetName(&state, 1));
     EXPECT_STREQ("two-belt-swell", TM_GetHapsetName(&state, 2));
@@ -94,6 +136,19 @@
     EXPECT_GE(files, 6u);
 }
 
+TEST(SamplesRead, RefusedDocumentsLeaveTheHapsetAsItWas) {
+    const std::vector<SpoiledDocument> spoiled =
+        spoiledCopies(readFile(std::string(HAPSET_SAMPLES_DIR) + "/belt-sweep.json"));
+    ASSERT_FALSE(spoiled.empty());
+    // Holds nothing of the sample, so any member read before the refusal would show.
+    Hapset hapset("untouched");
+    const Hapset before = hapset;
+    for (const SpoiledDocument& document : spoiled) {
+        EXPECT_FALSE(HapsetFromJsonText(hapset, document.text.c_str())) << document.flaw;
+        EXPECT_TRUE(HapsetsEqual(before, hapset)) << document.flaw;
+    }
+}
+
 TEST(SamplesImport, RefusesUnreadableDocumentsAndMissingFiles) {
     TempFolder folder;
     const std::string path = folder.file("import.db");
@@ -102,14 +157,34 @@
     EXPECT_EQ(-1, TM_AddHapsetDocumentToDatabase(path.c_str(), "{\"name\": \"half\"}"));
     EXPECT_EQ(-1, TM_AddHapsetDocumentToDatabase(path.c_str(), nullptr));
     const std::string sample = readFile(std::string(HAPSET_SAMPLES_DIR) + "/belt-sweep.json");
-    // A valid sample is refused when the database file was never created.
+    const std::vector<SpoiledDocument> spoiled = spoiledCopies(sample);
+    ASSERT_FALSE(spoiled.empty());
+    for (const SpoiledDocument& document : spoiled) {
+        EXPECT_EQ(-1, TM_AddHapsetDocumentToDatabase(path.c_str(), document.text.c_str()))
+            << document.flaw;
+    }
+    // A valid sample is refused when the database file was never created, and the refusal does
+    // not create it.
     EXPECT_EQ(-1, TM_AddHapsetDocumentToDatabase(folder.file("absent.db").c_str(), sample.c_str()));
+    EXPECT_FALSE(std::ifstream(folder.file("absent.db")).good());
+    // A file that is not a database is refused too and keeps its content.
+    const std::string text = "not a database\n";
+    const std::string textPath = folder.file("text.db");
+    std::ofstream(textPath) << text;
+    EXPECT_EQ(-1, TM_AddHapsetDocumentToDatabase(textPath.c_str(), sample.c_str()));
+    EXPECT_EQ(text, readFile(textPath));
     // A separate state outside any fixture. The created database holds no Hapsets, so loading it
     // fails with HAPSET_NOTHING_LOADED.
     HapsetManagerState state{};
     TM_InitializeHapsetManager(&state);
     EXPECT_EQ(-1, TM_LoadHapsetDatabase(&state, path.c_str()));
     EXPECT_EQ(HAPSET_NOTHING_LOADED, TM_GetLastTMError(&state));
+    // No row was skipped either, so the refused documents were not stored.
+    EXPECT_EQ(0, TM_GetHapsetLoadSkipped(&state));
+    // The created database takes the sample that the other two files were refused for.
+    EXPECT_EQ(0, TM_AddHapsetDocumentToDatabase(path.c_str(), sample.c_str()));
+    EXPECT_EQ(1, TM_LoadHapsetDatabase(&state, path.c_str()));
+    EXPECT_STREQ("belt-sweep", TM_GetHapsetName(&state, 0));
     TM_ReleaseHapsetManagerState(&state);
 }
 
